The parts grid of the service and repair entry handles rows itself in ways the grid and the fleet list functions already cover. Opening a record grows and blanks rows by hand, and collecting the parts for a save checks the row count before every cell. Simplify both so that the row rules live in one place, with the parts shown and the values saved unchanged.

The parts of a service travel between the slots of the record and the rows of `sg48`, and both directions carry row handling that belongs elsewhere. When a record is opened, an inner loop raises the row count one at a time and blanks each new row, because a grown grid shows again what its rows held before. On the way back, `edited()` computes a `line` flag from `rowCount()` and picks an empty `QString` when the row does not exist. Neither is wrong, but each repeats a rule that already has an owner, so a reader has to verify it again here.

For the opening direction, `PutGridListRow` is declared for this purpose: it writes cells into a given row, and a row beyond the last grows the grid with the rows between left empty. For the reading direction, `StringGrid::cell` is documented to give "" outside the grid, so the flag guards against something that cannot go wrong. `AddToGridList` would look equally short for the opening, but it writes into the first row whose first cell is empty. That would close the gaps between slots, and a record with a gap would come back from `edited()` with its parts in different slots, which a save would then see as changes.

Take a record whose first and third slots are filled. After `ResetGridList` the grid has 2 rows, and row 1 takes the first part. At `k` equal to 3, the present loop adds rows 2 and 3 blank, which makes 4 rows, and then writes row 3. With `PutGridListRow(sg48, 3, ...)` the grid also ends at 4 rows, with row 2 blank and the part in row 3. Reading back a grid with two lines, `rowCount()` is 3. At `k` equal to 3 the flag is false today and the slot gets `QString()`; without the flag, `cell(0, 3)` yields the empty text directly. The two compare equal in Qt, so the comparison with the opened record should come out the same.

Some details must hold. The test `part.size() > 3` stays, since which stored parts are displayed is a separate question from how a row is written. Every slot still has to be assigned in `edited()`, because a part taken out of the grid must show up as an emptied slot. `PutGridListRow` drops cells past the last column, which does not matter for two cells as long as `sg48` keeps its part and amount columns. The comments that describe the row growth and the emptied slots have to name the new source of that behaviour.

A test should open a record with a gap between its parts and check the row count, the blank row and the position of the later part. It should do this after opening a fuller record, so that stale text in a regrown row would be noticed. A second check should remove a part, save, and confirm that the last slot used before is now empty.

@@ -193,12 +193,11 @@
     r.retdate = dt222.date();
     // The grid's lines in order into the slots; the slots past its lines empty.
     for (int k = 1; k <= MaxParts; ++k) {
-        // Every slot is written. With two lines rowCount is 3, so rows 1 and 2 fill slots 0 and 1,
-        // and slots 2 to 9 become empty; a part removed from the grid therefore differs from the
-        // opened record.
-        const bool line = k < sg48.rowCount();
-        r.parts[std::size_t(k - 1)] = line ? sg48.cell(0, k) : QString();
-        r.amounts[std::size_t(k - 1)] = line ? sg48.cell(1, k) : QString();
+        // Every slot is written, as cell() gives "" for a row outside the grid. With two lines
+        // rowCount is 3, so rows 1 and 2 fill slots 0 and 1, and slots 2 to 9 become empty; a part
+        // removed from the grid therefore differs from the opened record.
+        r.parts[std::size_t(k - 1)] = sg48.cell(0, k);
+        r.amounts[std::size_t(k - 1)] = sg48.cell(1, k);
     }
     return r;
 }
@@ -260,18 +259,12 @@
     // grid.
     ResetGridList(sg48, PartHeadings);
     // Slot k goes to row k, not to the next free row, so that edited() reads it back into the same
-    // slot. With only slots 1 and 3 filled, the grid has 2 rows when k reaches 3; rows 2 and 3 are
-    // added blank, then row 3 is written.
+    // slot. With only slots 1 and 3 filled, the grid has 2 rows when k reaches 3; PutGridListRow
+    // grows it to 4, leaves row 2 blank and writes row 3.
     for (int k = 1; k <= MaxParts; ++k) {
         const QString& part = r->parts[std::size_t(k - 1)];
-        if (part.size() > 3) {
-            // A grown grid shows again what its rows held before: the slots between are emptied.
-            for (int line = sg48.rowCount(); line < k + 1; ++line) {
-                sg48.setRowCount(line + 1);
-                sg48.setRowCells(line, {QString(), QString()});
-            }
-            sg48.setRowCells(k, {part, r->amounts[std::size_t(k - 1)]});
-        }
+        if (part.size() > 3)
+            PutGridListRow(sg48, k, {part, r->amounts[std::size_t(k - 1)]});
     }
 }
 
